When a ranking game ends, the end panel shows the title and the score but says nothing about the player's personal best, so players cannot tell from it how well they did. In ranking games with a stored best, the panel should also show that best and how far the score fell short, or say that this score is the best. Other game types keep their current text.

ShowEnd activates the panel and writes one string into the result text: the title in bold, then "점수" and the current score. The game's type plays no part in it. In a ranking game the personal best is the figure the player is competing against, and at the end the panel leaves it out. The value is already within reach, because the running game exposes services().highScore next to currScore() and typeNum(). The gap is only that ShowEnd never reads it.

I want the extra line to depend on the game type and on a known best. The ranking game is TYPENUM_CLASSIC, and the personal best belongs with that type, because score and target levels are judged by their own goals. A best of 0 is the default in GameServices and means that nothing has been stored yet, so the line stays out in that case instead of announcing a record against nothing. Building the line in a small helper beside TextAt keeps ShowEnd down to assembling the text, and needs no new state in the component.

The delicate part is timing. GameServices says that the wiring keeps highScore current, so when the panel opens, possibly after an interstitial, the stored best may be the old one or may already include this game. A strict greater-than test would miss a record in the second case. I therefore treat a score equal to the best as the best too, and word the line as "최고 기록!", which is true for a new record and for a tie. Keeping a copy of the best from the start of the level would separate those two cases, but it would need another member in the component, and the wording does not depend on the difference.

Take a ranking game with a best of 1200 and a score of 1050. Today the panel shows the title and "점수 1050". With the change, a third line reads "최고 점수 1200 (150점 차이)". If the score is 1300, the third line is "최고 기록!" in bold, whether highScore still reads 1200 or has already moved to 1300. A ranking game with highScore at 0, a game of any other type, and a panel opened with no running game all produce exactly the text they produce now; in the last case the score is still written as 0.

Tests should pin down a score below the best, a score equal to it and a score above it in a ranking game, and then check that the text has no third line when the best is 0 or the type is TYPENUM_SCORE. The line uses the same bold tag that the title already relies on, so the rich text needs nothing new. What still has to be checked is the layout: the result text probably has room for a third line on the card, but that depends on the scene's rectangle and font size.

@@ -25,6 +25,20 @@
 engine::Text* TextAt(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// The line under the score on the end panel of a ranking game: the personal best and the points
+// missing to it, or a note that this score is the best. Empty for the other game types and while
+// no best is stored.
+std::string BestScoreLine(const GameScript& game) {
+    if (game.typeNum() != GameScript::TYPENUM_CLASSIC) return "";
+    const int best = game.services().highScore;
+    if (best <= 0) return "";
+    const int missing = best - game.currScore();
+    // The stored best may already include this game when the panel opens, so an equal score
+    // counts as the best too.
+    if (missing <= 0) return "\n<b>최고 기록!</b>";
+    return "\n최고 점수 " + std::to_string(best) + " (" + std::to_string(missing) + "점 차이)";
 }
 
 }  // namespace
@@ -107,8 +121,11 @@
     if (!panel) return;
     panel->SetActive(true);
     if (auto* text = result_.get()) {
-        const int score = GameScript::gs ? GameScript::gs->currScore() : 0;
-        text->SetText(std::string("<b>") + title + "</b>\n점수 " + std::to_string(score));
+        const GameScript* game = GameScript::gs;
+        const int score = game ? game->currScore() : 0;
+        std::string result = std::string("<b>") + title + "</b>\n점수 " + std::to_string(score);
+        if (game) result += BestScoreLine(*game);
+        text->SetText(result);
     }
 }
 
